The tests only kill a writer while it is idle. The child makes both of its sets, reports, and then pauses until the signal arrives, so an interrupted set is never exercised. Yet a player's process can die in the middle of a save. Please cover a writer that is killed while it keeps storing values. The reopened store must hold the last reported value, or the one directly after it, complete. It must still have its other key, must not have been moved aside, and must accept new values. The idle case should also confirm that the file stayed in place.

The present kill test, ValueSurvivesWriterKilledRightAfterSet, forks a child that opens the store, sets "progress" and "stars", writes one byte to a pipe and then loops on pause. The parent reads that byte, sends SIGKILL, reaps the child and reopens the file. This proves that a value is on disk once its set has returned. It proves nothing about a set that is still running, because the child has no set in progress when the signal comes.

The gap follows from the order of those steps. Both sets finish before the byte is sent, and the parent does not kill before it has read the byte. Whatever the machine's timing, the signal always finds the child at or near the pause loop. An interrupted set is the harder case, since SQLite then has to recover an unfinished transaction when the file is next opened. A regression there could lose a save or leave half of one, and this test would still pass.

The new case therefore needs a child that never rests. It sets "stars" once and then stores one value after another under "save", reporting after each set. The parent waits for a chosen number of reports and kills the child wherever it happens to be. I cannot place the signal at an exact instruction, but a child that spends nearly all its time inside SetString is likely to be hit there. Eight runs, killed after one to eight reports, give the signal several different moments to land on.

The check has to be exact without depending on timing. Between the parent's last read and the signal, the child can finish further sets, so comparing with the number of reports the parent waited for would be wrong. Instead the parent keeps reading after the child is dead. The bytes already written stay in the pipe, and the end of file comes once no write end is open. The total is then the number of sets that the child is known to have completed.

Even that total leaves one set open. The child can be killed after a set has reached the file but before its report is written. The value found may therefore belong to the last reported round or to the round directly after it. An older value means that a completed set was lost, and a later one is impossible because the child reports between sets. I accept exactly those two values and nothing else.

Take a run that waits for 3 reports, and suppose the child has managed 5 by the time it dies. Reading the rest of the pipe brings the count to 5. The file must then hold "5:" followed by 9000 times 'f', or "6:" followed by 9000 times 'g'. The value of round 4 fails the check, and so does a value that begins as round 6 and ends in the letters of round 5. Under the present lines no such run exists: the child stores "level 12" and 31, pauses, and both values are simply read back.

The content of each value matters for this. A short integer would show whether a set was lost, but it could hardly show a torn one. A text of more than 9000 bytes does not fit a default SQLite page of 4096 bytes, so storing it touches several pages. The round number at the front and the letter that changes with each round make old and new content distinguishable throughout the value. When the comparison fails, the message gives the report count, the size and the first characters, not two texts of 9000 bytes.

Two tests now need the same handling of pipe, fork, kill and wait, and copying those lines would be a poor choice. RunInChild from ChildProcess.h does not fit, because it waits for the body to finish and returns -1 for a child that a signal ended. It also offers no way to talk to the child while it runs. I put a small class, WriterProcess, in the anonymous namespace of the test file. It starts the child, hands its body a report function, reads reports and kills the child on request.

Cleanup is the main reason for a class over a few free functions. The present test postpones its check of the reported byte until the child has been reaped, so that a failed assertion leaves no process behind. An early ASSERT_EQ on the read does not have that protection: if it fails, the function returns before the kill. With a destructor that kills and reaps whatever is still running, an assertion can return from any point. This matters more in the new test, which starts a child in each of its eight runs.

The class has to be careful with process ids. If fork fails, the id is -1, and kill with -1 would signal every process the user is allowed to signal. Kill therefore returns false at once for an id that is not positive, and it resets the id after waiting, so the destructor cannot signal the same number again. The parent also closes its own write end immediately. Without that, a child that died early would leave the parent blocked in read, and reading the rest of the pipe would never end.

None of the existing checks gets weaker through the move. Started covers the results of pipe and fork. NextReport is true only when one byte arrived and that byte says success. Kill is true only when waitpid returned the child and the status says that a signal ended it. The last point is also useful in the new test: a failed set ends the child's loop, the child exits normally, and Kill then usually returns false. A storage error in the child is therefore unlikely to pass for a successful kill.

Comparing the value is not enough after the reopening. A store that judged the interrupted file damaged would move it aside, and a store that could not open it would keep values in memory. I check IsPersistent and the absence of prefs.db.corrupt-1, so that such a failure is named directly. The "stars" key, which the loop never touches, must still read 31. Finally a new text goes in through the reopened store and is read through another one, which shows that the recovered file is usable for writing too.

The idle test gets the same two checks on persistence and on the file's place. They follow from what it already expects, because the values could not be read back from a file that had been moved away. Their use is in the diagnosis: a failure then says whether the file was abandoned or only a value is missing. The comment at the top of the file also has to mention that writers are killed during a run of sets as well as at rest.

The remaining assumption is that each set is one atomic SQLite write, with a journal that survives the death of the process. That is probably so, since the idle test and the failed-write test both expect durable values, but the journal setting is worth checking in the store itself. The new test does not reach a power loss, where data that the system has not yet flushed can disappear. A killed process leaves the system's file cache intact, so the test speaks for crashes of the program and I claim no more for it.

@@ -1,6 +1,7 @@
 /*
  * Checks a key-value store kept in SQLite: typed reads, values that outlive the store, damaged
- * files, paths that cannot be opened, and writers that fail or are killed. Most tests write
+ * files, paths that cannot be opened, and writers that fail or are killed, at rest or in the
+ * middle of a run of sets. Most tests write
  * through one store and read through another on the same file, so the answer has to come from disk
  * and not from the first store's memory. Cases that lower a process limit or need a process to
  * kill use a forked child, which reports by exit code or through a pipe.
@@ -31,6 +32,68 @@
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A forked child that writes to a store and reports through a pipe until the parent kills it. The
+// destructor kills a child that is still running, so a failed assertion leaves no process behind.
+class WriterProcess {
+public:
+    // Sends the parent one byte: whether the step succeeded.
+    using Report = std::function<void(bool)>;
+
+    explicit WriterProcess(const std::function<void(const Report&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            body([&](bool ok) {
+                char byte = ok ? 1 : 0;
+                [[maybe_unused]] auto sent = ::write(ends[1], &byte, 1);
+            });
+            ::_exit(0);
+        }
+        // With the parent's write end closed, a child that is gone gives end of file to the reader
+        // and not a wait without end.
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~WriterProcess() {
+        Kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Blocks until the child reports. False when it reported a failure or is gone and has left no
+    // more reports in the pipe.
+    bool NextReport() {
+        char byte = 0;
+        return ::read(reports_, &byte, 1) == 1 && byte == 1;
+    }
+
+    // Returns once the child is really gone, and its file locks with it. True when a signal ended
+    // it, false when it had already exited by itself.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill(-1) would signal every process it may
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+// Too long for a default page of 4096 bytes, and different in every byte of the text from the
+// round before, so a mix of two rounds equals neither.
+std::string SaveOfRound(int round) {
+    return std::to_string(round) + ":" + std::string(9000, static_cast<char>('a' + round % 26));
 }
 }  // namespace
 
@@ -177,39 +240,63 @@
 TEST(KeyValueStore, ValueSurvivesWriterKilledRightAfterSet) {
     TempDir dir;
     const auto file = dir / "prefs.db";
-    // The child sends one byte once both sets have returned, so the kill cannot come before them.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(ready[0]);
+    // The child reports once both sets have returned, so the kill cannot come before them.
+    WriterProcess writer([&](const WriterProcess::Report& report) {
         // Opened after the fork, because a SQLite connection must not be carried into a child
         // process.
         KeyValueStore store(file);
-        bool ok = store.SetString("progress", "level 12") && store.SetInt("stars", 31);
-        char byte = ok ? 1 : 0;
-        [[maybe_unused]] auto sent = ::write(ready[1], &byte, 1);
+        report(store.SetString("progress", "level 12") && store.SetInt("stars", 31));
         for (;;) ::pause();  // still holding the store open when killed
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // Blocks until the child reports. With the parent's write end closed, a child that died early
-    // gives end of file here and not a wait without end.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, and its file locks with it, before the store is opened
-    // again.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // Checked after the child has been reaped, so a failure here leaves no process behind.
-    ASSERT_EQ(byte, 1);
+    });
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(writer.NextReport());
+    ASSERT_TRUE(writer.Kill());
 
     KeyValueStore store(file);
+    // A file left behind by a killed writer is not a damaged one.
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db.corrupt-1"));
     EXPECT_EQ(store.GetString("progress"), "level 12");
     EXPECT_EQ(store.GetInt("stars"), 31);
+}
+
+TEST(KeyValueStore, WriterKilledInARunOfSetsLeavesTheLastWholeValue) {
+    // The signal lands wherever the child happens to be, so several runs give it several moments.
+    for (int wanted = 1; wanted <= 8; ++wanted) {
+        SCOPED_TRACE("killed after report " + std::to_string(wanted));
+        TempDir dir;
+        const auto file = dir / "prefs.db";
+        WriterProcess writer([&](const WriterProcess::Report& report) {
+            KeyValueStore store(file);
+            if (!store.SetInt("stars", 31)) return;
+            // Never rests between sets. A set that fails ends the child.
+            bool ok = true;
+            for (int round = 1; ok; ++round) {
+                ok = store.SetString("save", SaveOfRound(round));
+                report(ok);
+            }
+        });
+        ASSERT_TRUE(writer.Started());
+        int reported = 0;
+        while (reported < wanted && writer.NextReport()) ++reported;
+        ASSERT_EQ(reported, wanted);
+        ASSERT_TRUE(writer.Kill());
+        // The child may have gone on until the signal came; those reports are still in the pipe.
+        while (writer.NextReport()) ++reported;
+
+        KeyValueStore store(file);
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db.corrupt-1"));
+        EXPECT_EQ(store.GetInt("stars"), 31);
+        // Every reported set is in the file. One more may have reached it just before its report.
+        const std::string save = store.GetString("save");
+        EXPECT_TRUE(save == SaveOfRound(reported) || save == SaveOfRound(reported + 1))
+            << "after " << reported << " reports: " << save.size() << " bytes starting with " << save.substr(0, 12);
+
+        // The recovered file takes new values.
+        EXPECT_TRUE(store.SetString("save", "after"));
+        EXPECT_EQ(KeyValueStore(file).GetString("save"), "after");
+    }
 }
 
 TEST(KeyValueStore, FailedWriteIsLoggedAndKeepsThePreviousValue) {
